The tests of the tool's line output accept an expected line wherever its text turns up, even behind other text in the same line. Output with a longer or indented label therefore still passes.

The family query is described as an answer and not a failure, yet its status is not checked. The exit code cases look only at the exit code of the run without `--json`.

Expected lines should count only where a line begins, and a mismatch should show the output. The family query and the exit code cases should also check the printed status, because scripts read these lines.

The line-output tests search the captured text with `std::string::find` and compare the result with `npos`. That answers whether the text occurs somewhere, while the tests mean to say that the tool prints this line. The expected strings mostly end in `\n`, so the end of the line is pinned. Nothing pins its beginning.

A small example shows the gap. Suppose the tool prints `last status:         KELVO_SUCCESS (0)\n`. The present check looks for `status:         KELVO_SUCCESS (0)\n`, finds it at offset 5, and passes, because 5 is not `npos`. The same happens with `  error code:     0x00000000\n`, where the label is indented by two spaces: the text is found at offset 2. A script that reads the label from the start of the line would break on both outputs, and the tests would not notice.

I want one helper in the fixture, `ShowsLine`, that accepts a text only from the start of a line. The simplest correct form puts a line feed before both the output and the expected text and then searches. With the first example it looks for `\nstatus:         KELVO_SUCCESS (0)\n` in `\nlast status:         KELVO_SUCCESS (0)\n`, finds nothing, and fails. The line feed before the output matters for the very first line, which has none of its own. If the output starts with `function:       kelvoGetInstalledPackageUsers\n`, the search succeeds at offset 0.

Another way is to split the output into a vector of lines and compare elements. That would handle single lines well, but the users check expects two consecutive lines, the count and the indented entry below it, so it would need extra code for sequences. The failure check for `error text:     ` is different again, because it names only the beginning of a line and leaves the wording open. Prefixing a line feed covers all three shapes with the strings as they already stand: a text that ends in `\n` is compared as whole lines, and one that does not is compared as the beginning of a line.

Comparing the whole output with one expected string would be stricter still. It would also tie these tests to platform error wording and to fields they do not care about, so I leave that alone.

The helper returns `::testing::AssertionResult`, not a plain `bool`. Some of the present checks stream the output into the failure message and others do not, so a failing `function:` or `status:` check in the users query reports only that two offsets are equal. With the result type, each failed line check names the expected text and prints the output, and the call sites no longer need `<< lines.out`. The leading `::` is necessary because the tests live in `kelvo::testing`, where a bare `testing` would name the wrong namespace.

The check that `error text` is absent after a success stays a plain `find`. For absence, searching everywhere is the stronger demand: anchoring it would let an indented `error text` through. The same holds for the check that no `full name:` appears after a failed composition. Only the positive checks become stricter when they are anchored.

Two places also claim more than they test. The comment on the family query says that a missing package is an answer and not a failure, but the code looks only for `installed:      no (0)\n`. If the tool printed that line together with a failure status, the test would pass. I add an expectation of exit code 0 and of the line `status:         KELVO_SUCCESS (0)\n`. In the loop over the status cases, the run without `--json` is checked only for its exit code. I keep that run in a variable and also expect its status line, built from `c.name` and `c.status`. For status 8 with the name `KELVO_PACKAGE_DOWNGRADE` this gives `status:         KELVO_PACKAGE_DOWNGRADE (8)\n`. The format is the one that the failure test already expects for `KELVO_FAILURE (1)`. The tool still runs only once there, which matters because each run acts on the test's repository.

The one assumption behind the anchoring is that labels start in the first column. The users check supports this, since its entry is indented by two spaces below a label that is meant to stand further left, but an unindented label is probably, not certainly, the rule for all output. If a label were indented, the new checks would say so and print the output.

These are tests, so their own cases are what has to pin the behaviour. The first line of the output, a two-line block, a line given only by its beginning and a line with escaped control characters all go through the helper. The expected texts themselves do not change, so what the tests ask of the values remains as strict as today.

@@ -9,6 +9,20 @@
     // Gives the arguments only and runs nothing, so a test can pass them to Run or to RunJson.
     std::vector<std::string> InstallSample() {
         return {"install", SamplePackage(), "--dependency", SampleFramework()};
+    }
+
+    // Whether `text` stands in the line output from the start of a line on. A text that ends in a
+    // line feed is thereby compared as whole lines, any other as the beginning of a line. A plain
+    // find() would also accept the text behind something else, such as a longer label.
+    static ::testing::AssertionResult ShowsLine(const std::string& output,
+                                                const std::string& text) {
+        // The first line has no line feed before it, so the output gets one as well.
+        if (("\n" + output).find("\n" + text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line starts with\n"
+                                             << text << "\nin the output\n"
+                                             << output;
     }
 };
 
@@ -57,18 +71,19 @@
     // a list shows its count first, then one indented entry per line.
     const ToolRun lines = Run({"users", fullName});
     EXPECT_EQ(lines.exitCode, 0);
-    EXPECT_NE(lines.out.find("function:       kelvoGetInstalledPackageUsers\n"), std::string::npos);
-    EXPECT_NE(lines.out.find("status:         KELVO_SUCCESS (0)\n"), std::string::npos);
-    EXPECT_NE(lines.out.find("error code:     0x00000000\n"), std::string::npos);
-    EXPECT_NE(lines.out.find("users:          1\n  S-1-5-21-3623811015-3361044348-30300820-1001\n"),
-              std::string::npos)
-        << lines.out;
+    EXPECT_TRUE(ShowsLine(lines.out, "function:       kelvoGetInstalledPackageUsers\n"));
+    EXPECT_TRUE(ShowsLine(lines.out, "status:         KELVO_SUCCESS (0)\n"));
+    EXPECT_TRUE(ShowsLine(lines.out, "error code:     0x00000000\n"));
+    EXPECT_TRUE(ShowsLine(
+        lines.out, "users:          1\n  S-1-5-21-3623811015-3361044348-30300820-1001\n"));
     EXPECT_EQ(lines.out.find("error text"), std::string::npos) << "null is not shown";
 
     // No package of this family was installed. That is an answer and not a failure, so it is
-    // printed as "no" with its number.
+    // printed as "no" with its number, beside the status of a success.
     const ToolRun family = Run({"installed", "--family", "Contoso.Notes_none"});
-    EXPECT_NE(family.out.find("installed:      no (0)\n"), std::string::npos) << family.out;
+    EXPECT_EQ(family.exitCode, 0);
+    EXPECT_TRUE(ShowsLine(family.out, "status:         KELVO_SUCCESS (0)\n"));
+    EXPECT_TRUE(ShowsLine(family.out, "installed:      no (0)\n"));
 }
 
 // One call that composes a name: `key` is the JSON key the answer stands under, which differs
@@ -127,9 +142,8 @@
     // value cannot break its line. Quotes, the backslash and the character outside the 16-bit
     // range stay as they are.
     const ToolRun lines = Run(arguments);
-    EXPECT_NE(lines.out.find("publisher:      CN=\"Q\\uote\"\\t\\n\\x01 \xF0\x9F\x98\x80\n"),
-              std::string::npos)
-        << lines.out;
+    EXPECT_TRUE(ShowsLine(
+        lines.out, "publisher:      CN=\"Q\\uote\"\\t\\n\\x01 \xF0\x9F\x98\x80\n"));
 }
 
 // The exit code is the status number, and JSON names the same status.
@@ -185,7 +199,11 @@
             EXPECT_NE(json["errorCode"].String(), "0x00000000");
             EXPECT_FALSE(json["errorText"].IsNull());
         }
-        EXPECT_EQ(Run(c.arguments).exitCode, c.status) << "the same without --json";
+        // One run serves both checks, since every run acts on the repository.
+        const ToolRun lines = Run(c.arguments);
+        EXPECT_EQ(lines.exitCode, c.status) << "the same without --json";
+        EXPECT_TRUE(ShowsLine(lines.out, "status:         " + c.name + " (" +
+                                             std::to_string(c.status) + ")\n"));
     }
 }
 
@@ -194,9 +212,10 @@
     // with a platform code.
     const ToolRun run = Run({"uninstall-all-users", SampleFullName()});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find("status:         KELVO_FAILURE (1)\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("error code:     0x80073CF1\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("error text:     "), std::string::npos) << run.out;
+    EXPECT_TRUE(ShowsLine(run.out, "status:         KELVO_FAILURE (1)\n"));
+    EXPECT_TRUE(ShowsLine(run.out, "error code:     0x80073CF1\n"));
+    // Only the beginning of this line is given: the wording is the platform's.
+    EXPECT_TRUE(ShowsLine(run.out, "error text:     "));
 
     // An answer only comes with a success.
     const std::vector<std::string> badVersion{"full-name", "--name",      "Contoso.Notes",
@@ -207,7 +226,7 @@
     EXPECT_FALSE(RunJson(badVersion).Has("fullName"));
     // The line form must leave the answer out too, while still showing the status.
     const ToolRun lines = Run(badVersion);
-    EXPECT_NE(lines.out.find("status:         KELVO_FAILURE (1)\n"), std::string::npos);
+    EXPECT_TRUE(ShowsLine(lines.out, "status:         KELVO_FAILURE (1)\n"));
     EXPECT_EQ(lines.out.find("full name:"), std::string::npos) << lines.out;
 }
 
